The hostile-image test for the main window opens its maze disc in one way only: by its cue sheet, with one sector layout, and stopped through `mnuStop`. The toolbar's own Stop, a MODE1/2352 image and an image opened by its .bin file are never tried against the maze. Afterwards the test checks the toolbar button's list but not the drive menu the user sees, and it ignores whether removing the image succeeds. Please cover these cases, so that a hostile disc is shown to leave the window in the same clean state in each of them.

The test writes one image with `WriteImage(dir.path(), "maze", DirectoryMaze(10000, 60, 64))` and loops over `{false, true}`. With `stop` false the read runs to its end, and with `stop` true the first tick seen while reading triggers `mnuStop`. Both passes hand the same cue path to `OpenPath`. The `stop` flag is therefore the only thing that varies, although a user can reach this read in several other ways.

Three of those ways matter here. The tick already checks that the toolbar action `stop` is visible, yet only the menu action is ever triggered. `WriteImage` takes a sector layout and defaults to Mode 2 Form 1, so a Mode 1 maze is never opened. `OpenPath` also accepts a .bin with its sheet beside it, and that route is never used with a hostile disc. Each of the three should end in the state the test already demands.

The checks after the read have a gap as well. `buttonTexts` reads the contents of the toolbar's drive buttons, which is the model, whereas the user looks at the drive menu drawn from it. A menu still showing "Finding." after the read would pass today. The result of `Remove("img0")` is also discarded, so a failed removal would surface only indirectly in the following pass, if at all.

I replace the Boolean with a small table of passes. Each row has a name for the trace, a `RawLayout`, the suffix of the file to open and a `StopBy` value of `Nothing`, `Menu` or `Toolbar`. I prefer this to separate tests because the loop has a useful property: all passes share one window, so state left by one pass can disturb the next. Separate tests or a parameterized suite would start a fresh window each time and lose that. They would also repeat the timer code or force it into a helper.

I do not cross every layout with every suffix and every way to stop. That would give twelve passes, and each full read of the maze costs time. Six rows are enough: three for the Mode 2 sheet, two for the Mode 1 sheet, and one for the Mode 2 .bin file stopped from the menu. Only one full read is new, the Mode 1 one. The sectors are built once and written twice, as `maze2` and `maze1`, so neither image overwrites the other while the window is running.

Two example passes show the difference. At present, `stop` equal to true opens `maze.cue` and triggers `mnuStop`, and no value of `stop` leads to anything but that sheet. With the table, the third row opens `maze2.cue` and triggers the toolbar's `stop`, while the sixth opens `maze2.bin`, because `cue.chopped(3)` keeps the dot and the suffix `bin` follows it. Both rows expect "(No Video Files found)", "-" and "Remove Image", exactly the list the existing check requires.

That list now gets a name, `noFiles`, because it is compared twice: once with the button's contents and once with the visible texts of drive menu 0. I also check that the menu's tag is `CDimg0`, so the right texts cannot come from a menu belonging to another drive. Before removal the image drives must be exactly `img0`. Afterwards `Remove` must have returned true and the list must be empty, which makes the assumption behind the next pass explicit.

One limit remains. These checks pin down the window's state after Stop, not how soon the read ends. I considered requiring fewer ticks in a stopped pass than in a full one, but the tick count depends on the machine's speed and on when the reading thread notices the request. Such a check could fail on a sound program, so I leave it out. The existing demands stay for every row: at least one tick while reading, Stop on offer, no search afterwards and no message boxes.

The Mode 1 and .bin rows rest on what the image drives promise: a .bin with its sheet beside it is accepted, and the crafted-disc helper writes both raw layouts for this purpose. If either row fails to open, no tick is counted and `EXPECT_GT(ticksWhileReading, 0)` reports it under the row's name. The comment at the top and the one above the loop speak of a single Stop and of two runs, so both need to describe the wider set of passes.

@@ -1,5 +1,6 @@
 // A hostile disc image opened in the main window: read on another thread
-// while the window keeps running, and stopped by Stop Refreshing.
+// while the window keeps running, and stopped by Stop Refreshing in the menu
+// or on the toolbar, for both raw sector layouts and both files of an image.
 #include "../support/MainWindowFixture.h"
 #include "app/DriveMenus.h"
 #include "cd/ImageDrives.h"
@@ -11,6 +12,26 @@
 using namespace lumadeck::test;
 
 namespace {
+
+// What ends the read of an image: nothing but its own end, or one of the two Stop commands.
+enum class StopBy { Nothing, Menu, Toolbar };
+
+// One opening of the hostile image in the window.
+struct ImagePass {
+    const char* name;
+    RawLayout layout;   // how the image's sectors are laid out
+    const char* suffix; // which of the image's two files is opened
+    StopBy stopBy;
+};
+
+const ImagePass kPasses[] = {
+    {"Mode 2, read to its end", RawLayout::Mode2Form1, "cue", StopBy::Nothing},
+    {"Mode 2, stopped in the menu", RawLayout::Mode2Form1, "cue", StopBy::Menu},
+    {"Mode 2, stopped on the toolbar", RawLayout::Mode2Form1, "cue", StopBy::Toolbar},
+    {"Mode 1, read to its end", RawLayout::Mode1, "cue", StopBy::Nothing},
+    {"Mode 1, stopped in the menu", RawLayout::Mode1, "cue", StopBy::Menu},
+    {"opened by its .bin, stopped in the menu", RawLayout::Mode2Form1, "bin", StopBy::Menu},
+};
 
 class HostileImageTest : public MainWindowTest {
 protected:
@@ -39,12 +60,16 @@
 
 TEST_F(HostileImageTest, AMazeOfDirectoriesKeepsTheWindowRunningAndStopEndsIt) {
     frmLumadeck& w = start();
-    const QString cue = WriteImage(dir.path(), "maze", DirectoryMaze(10000, 60, 64));
-    ASSERT_FALSE(cue.isEmpty());
-    // First the read runs to its end, then Stop ends it on the first tick; both runs must leave
-    // the window in the same state.
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop);
+    const QList<QByteArray> maze = DirectoryMaze(10000, 60, 64);
+    const QString mode2 = WriteImage(dir.path(), "maze2", maze, RawLayout::Mode2Form1);
+    const QString mode1 = WriteImage(dir.path(), "maze1", maze, RawLayout::Mode1);
+    ASSERT_FALSE(mode2.isEmpty());
+    ASSERT_FALSE(mode1.isEmpty());
+    // The read runs to its end, or a Stop is triggered on the first tick; every pass must leave
+    // the one window in the same state.
+    for (const ImagePass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        const QString cue = pass.layout == RawLayout::Mode1 ? mode1 : mode2;
         // Ticks while the image is read: its drive menu says "Finding.",
         // and the scan's Stop is on offer.
         int ticksWhileReading = 0;
@@ -60,23 +85,30 @@
             // it.
             if (ticksWhileReading++ == 0) {
                 stopShown = action(w, "stop")->isVisible() && action(w, "mnuStop")->isEnabled();
-                if (stop) {
+                if (pass.stopBy == StopBy::Menu) {
                     action(w, "mnuStop")->trigger();
+                } else if (pass.stopBy == StopBy::Toolbar) {
+                    action(w, "stop")->trigger();
                 }
             }
         });
         tick.start(0);
-        w.OpenPath(cue);
+        w.OpenPath(cue.chopped(3) + pass.suffix);
         EXPECT_GT(ticksWhileReading, 0);
         EXPECT_TRUE(stopShown);
         EXPECT_FALSE(w.IsSearching());
         EXPECT_FALSE(action(w, "stop")->isVisible());
         EXPECT_TRUE(action(w, "mnuRefresh")->isEnabled());
-        EXPECT_EQ(buttonTexts(w, "CDimg0"),
-                  QStringList({"(No Video Files found)", "-", "Remove Image"}));
+        // The toolbar's drive button and the drive menu the user sees list the same items.
+        const QStringList noFiles{"(No Video Files found)", "-", "Remove Image"};
+        EXPECT_EQ(buttonTexts(w, "CDimg0"), noFiles);
+        EXPECT_EQ(w.DriveMenuTag(0), QString("CDimg0"));
+        EXPECT_EQ(texts(driveMenu(w, 0)->actions(), true), noFiles);
+        EXPECT_EQ(ImageDrives::current().Drives(), QStringList{"img0"});
         EXPECT_TRUE(dialogs.boxes.isEmpty());
         // Removing the image leaves no image drive for the next pass.
-        ImageDrives::current().Remove("img0");
+        EXPECT_TRUE(ImageDrives::current().Remove("img0"));
+        EXPECT_TRUE(ImageDrives::current().Drives().isEmpty());
     }
 }
 
